The tests that check the settings place on real files each make a scratch folder and delete it in their last line, so one that stops on an exception leaves its folder behind. Make that cleanup reliable; those tests may run under other suite names. Also pin down what is unchecked today: which file reads come from before and after the first write, a first write that saves the port alone, a user's file that exists from the start, another program's desktop entry, the default port, and that a refused write makes no folder.

The three tests that work on real files share a pattern. Each builds a `root` path under the temporary folder from a prefix and a random number, does its work there, and calls `fs::remove_all(root)` as its last statement. That last statement runs only when the body reaches its end.

Reaching the end is not guaranteed. `savePort` and `saveValues` throw `FileWriteError` when a write fails, and `fs::create_directories` throws on its own errors. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the run continues while the folder stays. Since every run picks a new random name, such folders pile up instead of being reused.

The natural home for this in GoogleTest is a fixture whose `TearDown` removes the folder, because `TearDown` also runs after a body that threw or returned early from a fatal assertion. I considered a destructor with an `std::error_code` that is ignored, but that would hide a folder that cannot be deleted. Today the throwing form of `remove_all` makes the test fail in that case, and calling the same form from `TearDown` keeps that.

One detail decides the shape of the fixture. The test about making the configuration folder checks `EXPECT_FALSE(fs::exists(root))` after a load, to prove that reading makes nothing at all. If the fixture created `root` in advance, that check would have to move to a subfolder and become weaker. So `SettingsPlaceOnDisk` only names the folder, and whoever needs it creates it. Removing a folder that was never made is not an error, so `TearDown` needs no condition.

The fixture cannot be called `SettingsPlace`, although that is the present suite name. `SettingsPlace` is already the struct with `file`, `createsFolder` and `seed`, and a class of the same name in the anonymous namespace would hide the struct from the tests there. The tests therefore move to new suite names. Their own names stay, but a filter that spells out the old suite name would have to follow.

Writing input files deserves a small helper as well. At present a test streams text into a temporary `std::ofstream` and never looks at whether that worked, so a failed preparation would show up later as a confusing mismatch in the settings. `putFile` makes the parent folder, writes in binary mode and reads the bytes back with `readWholeFile`, which puts the failure where it happens.

The seed behaviour is where most of the missing cases are. The seed is the file beside the program, which is read in place of the user's file until that file exists. The present test goes through one path: load, change the alarm time, `saveValues`, then load again after the file beside has changed. It never asks `readsFrom()`, which is the function that tells which file is in use. I check it at both moments: it gives `beside` after the first load, while `place.file` does not exist, and `place.file` once the values are saved.

The second path is a first write made by `savePort`. It matters because it touches a single key, so a mistake in carrying the seed over would lose the device values quietly. Take the seed with `Adress=17`, `Timeout=12,5` and `ComPort=COM6`, and save the port `COM2` first. The present tests say nothing about the result. The new test loads `place.file` through a `SettingsFile` that has no seed and expects the address `17`, the timeout `12,5` and the port `COM2`. Leaving out the seed is essential, since only then do the values have to come from the user's file itself.

The third path is a user's file that is there before the program starts. The contract says that the seed stands in for a file that does not exist, which is different from filling in keys that an existing file lacks. The present last check cannot tell these two apart, because the user's file there already holds `Adress=17` when the file beside changes to `99`. With a user's file that contains only `ComPort=COM2`, a key by key fallback would give the address `17`, while the contract gives the default `1`. The new test expects `1`, and after a further `savePort("COM3")` it expects that the user's file still has no `Adress` key.

These three tests need the same starting point, so they share a second fixture, `SeededSettingsPlace`, derived from the first. It holds the path beside the program, its text, the place and the loaded settings, and its `SetUp` writes the seed. If that write fails, the fatal assertion in `putFile` makes GoogleTest skip the body, which is right because nothing after it would mean anything. I keep these members out of the base fixture, since the layout test has its own `beside` and the folder test its own `settings`, `texts` and `port`.

The layout test has a smaller gap. It goes from no `share/applications` folder at all straight to one that contains the program's own entry. A check that merely looked for the folder would therefore pass, yet a program unpacked into a prefix with other software installed would be taken for an installed one. I place `other.desktop` there first and expect `installedLayout` to stay false, then add `TARNELLCD_DESKTOP_ENTRY` and expect true.

The folder test gains two checks. It loads into `port` from a file that does not exist and never looks at the value, so I compare it with `kDefaultPortName`, which is `COM1`. At its end it expects `FileWriteError` for a file in the missing folder `no`, but it would also pass if the folder were made and the write failed afterwards. Checking that `root / "no"` does not exist closes that.

I avoid comparing the whole text of the user's file in the new cases. The exact layout after a first write is already pinned by the `saveValues` test, and repeating it for the port would tie more tests to formatting without saying more about which values survive. Reading keys back states the intent directly.

All of this rests on documented behaviour of `ProfileFile`, `SettingsFile` and `installedLayout`, so the program itself needs no change. Every existing expectation stays with the same values, including the one that the file beside the program is never written. The only new include is `<string>`, which the tests already rely on indirectly and the helper now uses in its signature.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace tarnellcd {
 namespace {
@@ -66,36 +67,59 @@
         PlaceCase{"unwritable_folder_no_user_folder", {false, false, false, {}}, kBeside, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsPlace, AnInstallLayoutIsToldByTheDesktopEntry)
+// The tests on real files work in a folder of their own. It is only named
+// here, so that a test can check that nothing made it, and it is removed
+// also when the test stops on an exception.
+class SettingsPlaceOnDisk : public testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes `text` as it is, making the file's folder when it is missing.
+    static void putFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(readWholeFile(file).value_or(""), text);
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("tarnellcd-place-" + std::to_string(std::random_device()()));
+};
+
+TEST_F(SettingsPlaceOnDisk, AnInstallLayoutIsToldByTheDesktopEntry)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("tarnellcd-layout-" + std::to_string(std::random_device()()));
     const fs::path beside = root / "bin" / "tarnellcd.ini";
     fs::create_directories(root / "bin");
     EXPECT_FALSE(installedLayout(beside)); // a build or unpacked folder
-    fs::create_directories(root / "share" / "applications");
-    std::ofstream(root / "share" / "applications" / TARNELLCD_DESKTOP_ENTRY) << "[Desktop Entry]\n";
+    const fs::path entries = root / "share" / "applications";
+    putFile(entries / "other.desktop", "[Desktop Entry]\n");
+    EXPECT_FALSE(installedLayout(beside)); // another program's entry
+    putFile(entries / TARNELLCD_DESKTOP_ENTRY, "[Desktop Entry]\n");
     EXPECT_TRUE(installedLayout(beside)); // /usr/bin, ~/.local/bin, any prefix
-    fs::remove_all(root);
 }
 
-TEST(SettingsPlace, TheUsersFileStartsFromTheFileBesideUntilItsFirstWrite)
-{
-    const fs::path root =
-        fs::temp_directory_path() / ("tarnellcd-seed-" + std::to_string(std::random_device()()));
-    fs::create_directories(root / "Tarnel");
+// A used folder copied where the user cannot write: a file stands beside the
+// program, and the user's file, not there yet, starts from it.
+class SeededSettingsPlace : public SettingsPlaceOnDisk {
+  protected:
+    void SetUp() override { putFile(beside, besideText); }
+
     const fs::path beside = root / "Tarnel" / "tarnellcd.ini";
     const std::string besideText = "[Values]\nAdress=17\nTimeout=12,5\n[Config]\nComPort=COM6\n";
-    std::ofstream(beside, std::ios::binary) << besideText;
     const SettingsPlace place{root / "config" / "tarnellcd" / "tarnellcd.ini", true, beside};
 
     DeviceSettings settings;
-    DeviceSettingsTexts texts(settings);
+    DeviceSettingsTexts texts{settings};
     std::string port;
+};
+
+TEST_F(SeededSettingsPlace, TheUsersFileStartsFromTheFileBesideUntilItsFirstWrite)
+{
     SettingsFile(place).load(texts, port, ",");
     EXPECT_EQ(settings.text(Field::Address), "17");
     EXPECT_EQ(port, "COM6");
     EXPECT_FALSE(fs::exists(place.file)); // reading writes nothing
+    EXPECT_EQ(SettingsFile(place).readsFrom(), beside);
 
     // The first write takes the whole file along, the port included.
     settings.text(Field::AlarmTime) = "3";
@@ -106,28 +130,50 @@
     EXPECT_EQ(readWholeFile(beside).value_or(""), besideText); // never written
 
     // From then on the user's file is the one read.
-    std::ofstream(beside, std::ios::binary) << "[Values]\nAdress=99\n";
+    EXPECT_EQ(SettingsFile(place).readsFrom(), place.file);
+    putFile(beside, "[Values]\nAdress=99\n");
     SettingsFile(place).load(texts, port, ",");
     EXPECT_EQ(settings.text(Field::Address), "17");
-    fs::remove_all(root);
 }
 
-TEST(SettingsPlace, TheConfigurationFolderIsMadeOnTheFirstWriteOnly)
+TEST_F(SeededSettingsPlace, APortSavedFirstTakesTheValuesAlong)
 {
-    const fs::path root =
-        fs::temp_directory_path() / ("tarnellcd-place-" + std::to_string(std::random_device()()));
+    SettingsFile(place).savePort("COM2");
+    // Read with no seed: the user's file holds the values itself.
+    SettingsFile(place.file).load(texts, port, ",");
+    EXPECT_EQ(settings.text(Field::Address), "17");
+    EXPECT_EQ(settings.text(Field::GateTimeout), "12,5");
+    EXPECT_EQ(port, "COM2");
+    EXPECT_EQ(readWholeFile(beside).value_or(""), besideText);
+}
+
+TEST_F(SeededSettingsPlace, AnExistingUsersFileTakesNothingFromTheFileBeside)
+{
+    putFile(place.file, "[Config]\nComPort=COM2\n");
+    EXPECT_EQ(SettingsFile(place).readsFrom(), place.file);
+    SettingsFile(place).load(texts, port, ",");
+    EXPECT_EQ(settings.text(Field::Address), "1"); // the default, not the 17 beside
+    EXPECT_EQ(port, "COM2");
+    // Nor does a later write bring the values in.
+    SettingsFile(place).savePort("COM3");
+    EXPECT_FALSE(ProfileFile(place.file).read("Values", "Adress").has_value());
+}
+
+TEST_F(SettingsPlaceOnDisk, TheConfigurationFolderIsMadeOnTheFirstWriteOnly)
+{
     const fs::path file = root / "config" / "tarnellcd" / "tarnellcd.ini";
     std::string port;
     DeviceSettings settings;
     DeviceSettingsTexts texts(settings);
     SettingsFile(file, true).load(texts, port, ",");
     EXPECT_FALSE(fs::exists(root)); // reading makes nothing
+    EXPECT_EQ(port, kDefaultPortName);
     SettingsFile(file, true).savePort("COM2");
     const std::string newline(nativeNewline());
     EXPECT_EQ(readWholeFile(file).value_or(""), "[Config]" + newline + "ComPort=COM2" + newline);
     // Beside a program, a missing folder stays a failed write.
     EXPECT_THROW(SettingsFile(root / "no" / "tarnellcd.ini").savePort("COM2"), FileWriteError);
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root / "no"));
 }
 
 } // namespace
